The BpPropagate tests leave several edge cases unchecked. The wrong-paradigm refusal is tried with an LVQ net only, and slab 31, the last valid number, is never tried on a net that is not in use. Nothing covers a slab that has only an outgoing link, or one whose only incoming link has been removed. Propagation with one link ignored and the other active is untested, as is the linear transfer's limit when two links feed a slab. Please cover these cases, including NaN behind the ignored link, so that a regression in them shows up. The engine itself should not change.

The checks around BpPropagate's codes and its transfer cover the plain situations and stop short of the boundaries. In the codes test, the paradigm refusal is tried with one LVQ net, although PNN and GRNN nets must be refused in the same way. The table has slab -1 as a bad slab number and slab 0 on an unused net as KORU32_ERR_NET_NOT_IN_USE, but it has nothing at the upper end of the valid range. The last propagation check in the transfer test runs with both links ignored, which says nothing about a slab where only one of them is ignored.

For the codes, I add slab 31 on the unused net, and the expected code is KORU32_ERR_NET_NOT_IN_USE. The engine accepts slabs 0 to 31 and checks the number before it checks that the net is in use. A range check that is off by one would therefore answer KORU32_ERR_BAD_SLAB_NUMBER here, while the existing slab 0 entry would still pass. The LVQ block becomes a loop over one net type each from LVQ, PNN and GRNN. I prefer a loop to two more copies of the block, because the set-up and the expectation are identical. The type goes into the failure message so that a failing pass can be told apart.

KORU32_ERR_NO_INCOMING_LINKS is checked today on a slab that has no links at all. That check would also pass if the engine looked for any link on the slab instead of an incoming one. Giving slab 0 a link that starts there separates the two meanings: the code must stay the same, and the values 0.25, 0.5 and 0.75 must still be there. I then remove that link with KillLink and propagate slab 1, which had it as its only incoming link. Slab 1 has to be refused too and keep 1.5 and -2. This pins down that removing a link also takes it off the destination's side. KillLink takes its arguments by address like the other exports, so I call it directly with the address of kNet and of a local link number.

For the mixed case I continue from the point where both links are ignored. I put NaN into both neurons of slab 0 and set link 1 to KORU32_LINK_PROPAGATED. NaN is a better probe than an ordinary number, because it exposes an implementation that multiplies an ignored link by zero instead of skipping it: zero times NaN is still NaN. Slab 1 still holds -1 and 4, so link 1 alone gives 2.125 and -7.5. These are the expected sums, and the values are the Gaussian of each. Today the test ends with an expectation of two zeros, so a wrong result for this mixture would go unnoticed.

The linear transfer needs its own test, because the Gaussian has no limit that a partial total could run into. Link 0 brings 12 and link 1 brings -5 to neuron 0, so the total is 7 and the value must be 7. If the limit of 10 were applied after each link, 12 would be cut to 10 and the result would be 5. Neuron 1 gets -6 from each link. Neither share exceeds the limit, but the total of -12 does, so the value must be -10.

That test also expects the sums to be 7 and -12, because the sums hold the inputs before the transfer. I put the shares into the biases and leave the other weights at 0, so the input values play no part and the arithmetic can be checked at a glance. The shares and totals in both propagation cases are exact in a 32-bit float, so exact comparison is safe.

I leave out NaN arriving through an active link, since that is a question about the transfer functions rather than about which links count. The expectations follow from the documented interface, so the engine should need no change. The only new header is limits, for the quiet NaN.

@@ -1,6 +1,8 @@
 // BpPropagate: its codes and the transfer applied once after every link (none
 // at all when no link is active); the runtime hook the library exports.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bp_net.h"
 #include "bp_records.h"
@@ -18,13 +20,15 @@
     // fails on the slab range, and slab 0 on a net that was never made gives NOT_IN_USE, so both
     // range checks come before the in-use check.
     const int16_t cases[][3] = {{128, 32, KORU32_ERR_BAD_NET_NUMBER}, {-1, 0, KORU32_ERR_BAD_NET_NUMBER}, {kNet, 32, KORU32_ERR_BAD_SLAB_NUMBER},
-                                {kNet, -1, KORU32_ERR_BAD_SLAB_NUMBER}, {kNet, 0, KORU32_ERR_NET_NOT_IN_USE}};
+                                {kNet, -1, KORU32_ERR_BAD_SLAB_NUMBER}, {kNet, 0, KORU32_ERR_NET_NOT_IN_USE},
+                                {kNet, 31, KORU32_ERR_NET_NOT_IN_USE}};  // 31 is the last slab number
     for (const auto& c : cases) EXPECT_EQ(Propagate(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
-    {
-        Net lvq(kNet, KORU32_NET_LVQ_DISTANCE);
-        ASSERT_EQ(Slab(lvq, 0, 3, KORU32_SLAB_INPUT), 0);
+    const uint16_t otherParadigms[] = {KORU32_NET_LVQ_DISTANCE, KORU32_NET_PNN_DISTANCE, KORU32_NET_GRNN_DISTANCE};
+    for (const uint16_t type : otherParadigms) {
+        Net other(kNet, type);
+        ASSERT_EQ(Slab(other, 0, 3, KORU32_SLAB_INPUT), 0) << "type " << type;
         // The paradigm is refused even though slab 0 exists and has no links.
-        EXPECT_EQ(Propagate(lvq, 0), KORU32_ERR_WRONG_PARADIGM);  // before the incoming links
+        EXPECT_EQ(Propagate(other, 0), KORU32_ERR_WRONG_PARADIGM) << "type " << type;  // before the incoming links
     }
     Net net(kNet, KORU32_NET_BP_PLAIN);
     // The net exists but slab 0 has not been made yet.
@@ -33,6 +37,15 @@
     EXPECT_EQ(Propagate(net, 0), KORU32_ERR_NO_INCOMING_LINKS);
     // The refused call leaves the values just put.
     EXPECT_EQ(Get(net, 0, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // A link that starts at slab 0 does not count as an incoming one.
+    ASSERT_EQ(All({Slab(net, 1, 2, KORU32_SLAB_OUTPUT), Link(net, 0, 0, 1), Put(net, 1, {1.5f, -2.0f})}), 0);
+    EXPECT_EQ(Propagate(net, 0), KORU32_ERR_NO_INCOMING_LINKS);
+    EXPECT_EQ(Get(net, 0, 3), (std::vector<float>{0.25f, 0.5f, 0.75f})) << "with an outgoing link";
+    // Once its only link is removed, slab 1 is refused as well and keeps its values.
+    const int16_t link = 0;
+    ASSERT_EQ(KillLink(&kNet, &link), 0);
+    EXPECT_EQ(Propagate(net, 1), KORU32_ERR_NO_INCOMING_LINKS);
+    EXPECT_EQ(Get(net, 1, 2), (std::vector<float>{1.5f, -2.0f}));
 }
 
 // Slabs 0 and 1 (2 inputs each) both feed slab 2 (2 neurons).
@@ -55,6 +68,26 @@
     ASSERT_EQ(Propagate(net, 2), 0);
     // exp(0) would give 1, so the zeros show the transfer is skipped when no link is active.
     EXPECT_EQ(Get(net, 2, 2), (std::vector<float>{0.0f, 0.0f}));  // not the Gaussian of 0
+    // Link 0 stays ignored, so the NaN in its source must not arrive. Slab 1 still holds −1 and 4,
+    // and link 1 alone gives 0.125 + 1 + 1 = 2.125 and 1 − 0.5 − 8 = −7.5.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(All({Put(net, 0, {kNan, kNan}), Status(net, 1, KORU32_LINK_PROPAGATED)}), 0);
+    ASSERT_EQ(Propagate(net, 2), 0);
+    EXPECT_EQ(FloatsOf(SlabOf(net, 2).sums), (std::vector<float>{2.125f, -7.5f}));
+    EXPECT_EQ(Get(net, 2, 2), (std::vector<float>{static_cast<float>(koru::Exp(-2.125 * 2.125)), static_cast<float>(koru::Exp(-7.5 * 7.5))}));
+}
+
+// The linear transfer limits its input to [−10, 10]. Only the biases are not 0 here.
+TEST(BpPropagate, LinearLimitsTheTotalAndNotTheShareOfOneLink) {
+    Net net(kNet, KORU32_NET_BP_PLAIN);
+    for (int16_t s = 0; s < 3; ++s) ASSERT_EQ(Slab(net, s, 2, s < 2 ? KORU32_SLAB_INPUT : KORU32_SLAB_OUTPUT), 0);
+    for (int16_t l = 0; l < 2; ++l) ASSERT_EQ(Link(net, l, l, 2), 0);
+    Fill(LinkOf(net, 0).weights, std::vector<float>{12.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Fill(LinkOf(net, 1).weights, std::vector<float>{-5.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(All({SetTransfer(net, 2, KORU32_TRANSFER_LINEAR), Propagate(net, 2)}), 0);
+    EXPECT_EQ(FloatsOf(SlabOf(net, 2).sums), (std::vector<float>{7.0f, -12.0f}));
+    // A limit after each link would give 10 − 5 = 5 for neuron 0.
+    EXPECT_EQ(Get(net, 2, 2), (std::vector<float>{7.0f, -10.0f}));
 }
 
 TEST(RuntimeHook, ExportedFromTheLibrary) {
